The two read_file overloads do not reliably report what they read. The unsigned char overload stops at the size the file had when it was asked. A file that holds more than that, because it grew or because the system states its size as 0, comes back cut short with a result of true. In the char overload, a read error is not turned into false: it can escape as an exception or pass as success. Both overloads should return the file up to its end, and a read error should give false. A byte read shorter than the stated size must stay a failure.

Both read_file overloads end in read_whole_file, but the template splits into two branches that fail in different ways. The unsigned char branch trusts the size completely: it resizes data to size and asks the stream for exactly that many bytes. The char branch treats size as a reservation and lets a pair of istreambuf_iterators run until the stream ends. Each branch gets right something that the other gets wrong.

The weakness of the byte branch is that nothing checks whether the file really ends after size bytes. If the file grows between the file_size call and the read, the extra bytes are dropped and the call still returns true. The same happens, without any race, for files whose stated size is 0 although they have content, as is usual under /proc. There the size > 0 test skips the read, and the caller gets an empty vector together with a result of true.

The weakness of the char branch is its error check. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream members, and it is those members that set badbit. So in.bad() after the assign does not see a failed read. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and with the iterators nothing catches it, so it leaves read_file. A library whose buffer merely reports the end instead would give a partial text and true. The comment at the top of the file says that failures of the file reads come back as false, so either outcome breaks that promise.

Both problems go away if the two types share one loop built on istream::read. That member catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, so in.bad() becomes a meaningful question. A read that reaches the end sets eofbit and failbit but not badbit, which separates a normal end from an error. The loop goes into a helper, read_to_end, which takes the stated size only as a first guess for the buffer.

I consider simply using the iterators for both types, since they already read to the end. That would spread the missing error detection to the byte overload, and it goes through the data one character at a time. The byte overload is the one that reads firmware packages in the benchmark, so I want to keep its large read straight into the vector. Wrapping the iterators in a try block would cover the throwing library but not the silent one.

The first read asks for expected + 1 bytes. For a file that is exactly as large as stated, this single read comes up one byte short, so the end is seen at once and the buffer never has to grow. When a read fills the buffer completely, there may be more, so the buffer grows by its own size or by read_step, which is 4096, whichever is larger. At the end data is cut to the bytes that arrived. The vector may keep some spare capacity, which does not affect its contents.

Take a file that has 10 bytes when its size is asked and 14 when it is read. The present byte branch returns true with the first 10. With the new loop the first read asks for 11 bytes and gets them, the buffer grows to 4107, the second read brings the last 3, and the result is all 14. For a file with a stated size of 0 and 20 bytes of content, the byte overload gives an empty vector today. With the loop it reads 1 byte, then the other 19.

The opposite case needs care, because today the two types deliberately differ there. If the stated size is 4096 and only 6 bytes arrive, the byte branch returns false, while the char branch returns true with the 6 bytes. I keep both results. The byte type therefore still compares data.size() with size after the loop, and the char type does not. Making them agree would either accept a shrunken binary or reject a text that can be read today.

One consequence for the byte overload is that a file with a stated size of 0 is now actually read, so a read error there gives false where today it passes as an empty success. A truly empty file still succeeds with no bytes, since its first read just meets the end. In every failing case the move to out is not reached, so the caller's old content stays. The <iterator> include served the istreambuf_iterators, so it goes with them.

A test should read a /proc file with a stated size of 0, such as /proc/version, through both overloads and expect the same non-empty content. Reading /proc/self/mem from its start should fail with an I/O error, which makes it a good candidate for checking that both overloads return false, throw nothing and leave out alone. An ordinary file, an empty one and one larger than 4096 bytes should come back exactly. Growth during a read is hard to stage reliably, but the /proc case goes through the same growing path.

@@ -3,8 +3,8 @@
  * checks and text layout. The directory functions build on one another: the resource directory
  * falls back to one beside the executable, whose own directory is looked up once and kept in a
  * function static. That static is the one piece of state held between calls. Both file reads share
- * one template and both number checks share one prefix parser. Failures of the file reads come
- * back as false, while delete_directory and fmt_table can throw.
+ * one template, which reads to the end of a file, and both number checks share one prefix parser.
+ * Failures of the file reads come back as false, while delete_directory and fmt_table can throw.
  */
 #include "core/utils.h"
 
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 #include <unistd.h>
@@ -120,6 +119,37 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The least number of bytes by which read_to_end enlarges its buffer.
+constexpr std::size_t read_step = 4096;
+
+// Fills data with everything the stream yields up to its end. The expected size only sets the
+// first buffer: the file may have grown since it was asked, and files under /proc state 0. False
+// means a read error. read() turns an exception of the stream buffer into badbit, which iterators
+// on the buffer would let through.
+template <typename Byte>
+bool read_to_end(std::ifstream& in, std::size_t expected, std::vector<Byte>& data) {
+    static_assert(sizeof(Byte) == 1);
+    // One byte more than expected, so that a file of just that size meets its end in the first
+    // read.
+    data.resize(expected + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(data.data() + filled),
+                std::streamsize(data.size() - filled));
+        filled += std::size_t(in.gcount());
+        if (in.bad()) {
+            return false;
+        }
+        // A short read without badbit is the end of the file.
+        if (!in) {
+            break;
+        }
+        data.resize(data.size() + std::max(data.size(), read_step));
+    }
+    data.resize(filled);
+    return true;
+}
+
 // Reads into a local vector and moves it to out only at the end, so a failed call leaves the
 // caller's old content as it was.
 template <typename Byte> bool read_whole_file(fs::path const& path, std::vector<Byte>& out) {
@@ -136,19 +166,13 @@
         return false;
     }
     std::vector<Byte> data;
+    if (!read_to_end(in, std::size_t(size), data)) {
+        return false;
+    }
+    // For unsigned char, a file that shrank after file_size was asked is an error. For char, what
+    // the stream yielded is taken even when it is less than the stated size.
     if constexpr (std::is_same_v<Byte, unsigned char>) {
-        data.resize(size);
-        // read() fails when fewer than size bytes arrive, so a file that shrank after file_size
-        // was asked is an error. An empty file skips the read and succeeds with no bytes.
-        if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), std::streamsize(size))) {
-            return false;
-        }
-    } else {
-        // Here the size is only a reservation: the iterators take whatever the stream yields up to
-        // its end.
-        data.reserve(size);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        if (data.size() < size) {
             return false;
         }
     }
@@ -166,6 +190,8 @@
     return effective_access(path, W_OK);
 }
 
+// Both overloads read to the end of the file and answer a read error with false. This one also
+// fails when fewer bytes arrive than the file's stated size.
 bool read_file(fs::path const& path, std::vector<unsigned char>& out) {
     return read_whole_file(path, out);
 }
